A stand keeps track of only one arriving plane. If a second plane enters while the first is still gliding in, the first plane's sound never ends, and the second plane's sound is cut off at the moment the first one arrives. If the same plane's marker enters again during the glide, for example through a second collider, the whole takeover starts over: the gear notification goes out twice and the sound is ended twice.

Overlapping arrivals should each have their sound ended on their own arrival. A plane already gliding to this stand should not be taken over again until it has arrived.

The trigger callback stores the arriving plane's state component in `airCraftState` and schedules `CloseAudio` after `moveTime`. When the delay runs out, `CloseAudio` calls `OnGameEnd` on whatever `airCraftState` refers to at that moment. That is correct only if no other entry has happened in between. The field has room for one plane, while each entry adds another delayed call, so the delayed calls and the stored state drift apart as soon as two entries overlap.

Take the default `moveTime` of 5, with plane A entering at second 0 and plane B at second 2. Under the present lines, B's entry overwrites `airCraftState`. The call at second 5 belongs to A, but it ends B's sound two seconds before B arrives. The call at second 7 then reaches B again, and A's sound is never ended by the stand. With the new lines, the call at second 5 ends A's sound and the call at second 7 ends B's.

The second case is one plane entering twice. Once a controller is found, nothing checks whether that plane is already on its way, so an entry at second 0 and another at second 1 run the takeover twice. `PlaneWheelLowed` is posted twice, and `CloseAudio` runs at seconds 5 and 6. A marker with two colliders would be enough to cause this, and so would a marker that leaves the trigger and touches it again during the glide. With the new check, the entry at second 1 returns before `target` is set, so there is one notification and one end of the sound.

Both cases need the same piece of information, namely which planes are currently gliding to this stand. I keep one `Arrival` record per takeover, holding the stand, the plane and its state component. The callback adds the record just before it schedules `CloseAudio`, and `CloseAudio` takes the oldest record of its own stand. Since each delay is `moveTime`, the calls come due in the order of the entries, and the oldest record is the right one. If `moveTime` were changed between two overlapping entries, two ends could swap places, but both sounds would still end.

A smaller fix would be to end the first plane's sound as soon as the second one enters, and to cancel the pending call. That needs no records, but it silences a plane that is still moving, and it forgets the first plane, so a repeated entry of that plane would be taken over again. Another option is to schedule `OnGameEnd` directly on the state component. However, `airCraftState` is only known as an `engine::Component`, while `Invoke` belongs to `engine::Behaviour`, and the plane's own code could cancel such a call. The stand scheduled the end of the sound, so I prefer that the stand stays responsible for it.

The records live in a file-local vector and not in a field of the class, because no other file needs them and the class's declared fields can stay as they are. The price is that the vector is shared by all stands and outlives each of them. For that reason, every lookup compares the stand. A plane that glides to one stand can still be taken over by another, as it can today.

Stale records need care, because a leftover one would make the stand ignore its plane for good. Two situations can leave one behind: the stand is destroyed before its call runs, or the pending `CloseAudio` is cancelled. Before the check, the callback therefore drops records whose stand no longer resolves, and it drops this stand's own records when no `CloseAudio` is pending. A plane destroyed during its glide needs no special handling. Its record stays until its own call takes it, the `Ref` to its state reads as null, and the call does nothing, so the order for the other planes is kept.

`CloseAudio` is also reflected by name, so something could call it directly without a takeover. When it finds no record for its stand, it falls back to `airCraftState`, which is what it uses now. It erases the record before calling `OnGameEnd`, so a handler that leads back into this stand does not find a half-finished arrival. `target` and `airCraftState` still describe the latest plane taken over.

A test should pin down three sequences. Two planes that enter two seconds apart should each receive `OnGameEnd` once, the first plane before the second. One plane that enters twice during its glide should give one `PlaneWheelLowed` and one `OnGameEnd`. The same plane entering again after `CloseAudio` has run should be taken over as before, because its record is gone by then.

@@ -2,9 +2,14 @@
  * Takes over an arriving plane in a single trigger callback: physics off, control off, tweens to
  * the stand, throttle to zero, then a delayed end of the sound. The flight components are reached
  * by name through reflection, so this code does not need their types. `CloseAudio` runs once the
- * tween's duration has passed and uses the `airCraftState` stored by the callback.
+ * tween's duration has passed. Planes may arrive while an earlier one still glides, so each
+ * takeover is recorded and `CloseAudio` ends the sound of the oldest one recorded for its stand;
+ * `target` and `airCraftState` describe the latest plane only.
  */
 #include "missions/parking/ParkPlane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/hub/NotificationCenter.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,22 @@
 }
 
 namespace {
+// A plane on its way to a stand, kept until the stand's delayed `CloseAudio` has ended its sound.
+struct Arrival {
+  engine::Ref<ParkPlane> stand;
+  engine::Ref<VehicleMachineCtrl> plane;
+  engine::Ref<engine::Component> state;
+};
+
+// The arrivals at all stands, oldest first.
+std::vector<Arrival> arrivals;
+
+bool IsArriving(const ParkPlane* stand, const VehicleMachineCtrl* plane) {
+  return std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+    return a.stand.Get() == stand && a.plane.Get() == plane;
+  });
+}
+
 // The flight model's switches are reached by their reflected names, as the stand needs only these two of them.
 template <class T>
 void SetNamed(engine::Component* component, std::string_view field, T value, std::string_view typeName) {
@@ -59,6 +80,13 @@
     engine::Log::Error("ParkPlane: " + root->gameObject()->name() + " has no plane controller", name());
     return;
   }
+  // A record is left over when its stand was destroyed or the delayed call cancelled; it must not
+  // keep a plane from being taken over.
+  const bool pending = IsInvoking("CloseAudio");
+  std::erase_if(arrivals, [&](const Arrival& a) { return !a.stand || (!pending && a.stand.Get() == this); });
+  // The marker can enter again during the glide, for example with a second collider. The takeover
+  // already under way covers that.
+  if (IsArriving(this, plane)) return;
   target = engine::Ref<VehicleMachineCtrl>(plane);
   // Forces do not move a kinematic body, so physics does not work against the tweens.
   if (engine::Rigidbody* body = plane->Rigid()) body->SetIsKinematic(true);
@@ -73,6 +101,8 @@
   }
   SetNamed(airCraftController.Get(), "Throttle", 0.0f, "float");
   airCraftState = engine::Ref<engine::Component>(root->gameObject()->GetComponent("AirCraftState"));
+  // One record per delayed call, so each call finds the plane it was scheduled for.
+  arrivals.push_back({this, plane, airCraftState});
   // The delay equals the tweens' duration; the notification below goes out at once, not on
   // arrival.
   Invoke("CloseAudio", moveTime);
@@ -80,5 +110,14 @@
 }
 
 void ParkPlane::CloseAudio() {
-  if (airCraftState) airCraftState->CallMethod("OnGameEnd");
+  // Called without a recorded arrival, it ends the sound of the latest plane.
+  engine::Ref<engine::Component> state = airCraftState;
+  const auto oldest = std::find_if(arrivals.begin(), arrivals.end(),
+                                   [this](const Arrival& a) { return a.stand.Get() == this; });
+  if (oldest != arrivals.end()) {
+    state = oldest->state;
+    // Erased before the call below, which may lead back into this stand.
+    arrivals.erase(oldest);
+  }
+  if (state) state->CallMethod("OnGameEnd");
 }
